The demo game's movie check looks for codecs by searching the AVI header bytes for marker text, so a format is not tied to the stream it belongs to. A picture stream without a format passes on the format of a later stream, and a second picture or sound stream is never looked at. Each picture and sound stream of a demo movie should be judged by its own format, and a movie lacking either kind should fail with a message saying so. This matters because the check promises codecs of the era. Small hand-made movies should prove the stream reading.

CodecsOf reads the whole hdrl list into a string and then searches it as plain text. It finds "vids", takes the first "strf" after it and reads four bytes as the codec. It does the same with "auds" for the sound format. The nested structure of the header, where each stream has its own strl list with one strh and one strf, plays no part in the search.

That works for a well-formed movie with one picture stream and one sound stream. It goes wrong when the file is not well formed, which is the situation a check of built files exists for. The search has no notion of where a stream list ends, so a missing strf is silently replaced by the strf of whichever stream comes next.

Take a movie whose first vids stream has no strf, followed by a vids stream in cvid and an auds stream in PCM. In the present code the search from the first "vids" runs on into the second list, so codecs.video is "cvid" and codecs.sound is 1. Both expectations pass, although the first stream has no format at all. When streams are read list by list, the first one has an empty format, its codec is the empty string, and the codec expectation fails for it.

The second weakness is that only one stream of each kind is ever examined. A header with a cvid stream, then an MJPG stream, then PCM sound also gives "cvid" and 1 today, so the MJPG stream goes unnoticed. If the test loops over all streams, the MJPG one gets its own expectation and fails with a message that contains its codec.

There is a smaller problem in the same code. The codec is taken with bytes.substr at 24 bytes past the strf marker, and substr throws std::out_of_range when that position lies beyond the end of the string. A header cut short there ends the test with an exception instead of a failure that names the movie. A codec helper that returns an empty string for a format under 20 bytes avoids this, since biCompression occupies bytes 16 to 19.

The obvious first idea is to let RiffReader do all the work: Find the strl list inside hdrl, then strh and strf inside that. However, Find returns only the first chunk with a given id and list type directly inside its parent, so the second strl list is out of its reach. I could construct a parent Chunk by hand that starts after the first list, but that would rest on how RiffReader treats the four type bytes of a list, and its interface does not spell that out.

Instead I keep RiffReader for the outer part and walk the chunks of the header in memory. ChunksFrom takes a string and an offset, and returns the id and data of each chunk that follows. The same function serves both levels: the chunks of hdrl, and the chunks inside one strl list, where it starts at offset 4 to pass over the list type.

The walk needs a reliable starting point in the hdrl bytes, and avih provides it. It is an ordinary chunk, so its begin and size are unambiguous, and the stream lists come after it. Subtracting header->begin from the end of avih gives the offset in the string, whether or not that string starts with the list type. ReadAviInfo raises error 321 for a movie without a readable main header, and the test calls it earlier, so a demo movie never gets to StreamsOf without one.

The walk also has to cope with bad sizes. ChunksFrom clips a chunk's data to the bytes present and advances by the clipped length, so an enormous stated size ends the loop rather than wrapping the offset. Every step moves forward by at least the eight header bytes. Odd-sized chunks are followed by one padding byte, which the offset includes; without it, whatever follows an odd-sized chunk in the same list would be misread.

In the movie part of the test I keep the accepted values exactly as they are: cvid, CRAM or MSVC for pictures, and 1 or 0x11 for sound. They now apply to each stream of the matching kind. I do not demand exactly one stream of each kind, because the present check does not ask for that and the game data gives no reason to. Streams of other kinds are ignored, as they are now.

A loop over streams could pass by finding nothing, so the test also collects the kinds it meets and requires both vids and auds. This preserves the present behaviour where a silent movie fails, but the message improves. Today such a movie is reported as having sound format 0, which reads like a strange codec; afterwards it is reported as having no sound stream. A file without an hdrl list gives no streams and would fail both requirements, had ReadAviInfo not already raised error 321 for it.

The demo's own movies should keep passing. The existing comment says that the pictures' stream list comes first and the sound's after it, which is one stream of each kind, and the present expectations already ask for a codec and a sound format of the era. A regular AVI puts fccType at the start of strh and the format in the strf of the same list, so the structured reading probably arrives at the very same bytes.

Since the demo's movies are presumably sound, they cannot show that the reader separates streams correctly. I therefore add small movies built in the test from a few chunk helpers. One puts a 19-byte sound format before the pictures, which pins down that streams are read in either order and past an odd-sized format. Another is the missing-format example above, where the three streams must come back as an empty codec, "cvid" and sound format 1. The last has no stream lists and must give an empty result.

These movies have to be real files, because RiffReader opens a path. I write them to the test framework's temporary folder under the name of the running test, so that tests running side by side do not overwrite each other's file, and remove each one after reading. They hold only a header, which should be enough because StreamsOf never looks for the movie data itself. Nothing is written to the built game folder, so its contents and size are unaffected.

@@ -1,9 +1,11 @@
 // Every file the demo game's data names is in the built game folder, and is what its name
 // promises: a picture the player can decode, a PCM sound, a MIDI file, an AVI movie in codecs of
 // the era, an MPEG-1 Layer III soundtrack.
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "database/game_check.h"
@@ -66,41 +68,72 @@
     }
 }
 
-// The picture codec (Cinepak or MS Video 1) and the sound format (PCM or IMA ADPCM) of an AVI.
-struct AviCodecs {
-    std::string video;
-    uint16_t sound = 0;
+// One chunk of a list held in memory. The data of a "LIST" chunk starts with its list type.
+struct ListedChunk {
+    std::string id;
+    std::string data;
 };
 
-AviCodecs CodecsOf(const std::filesystem::path& file) {
+// The chunks that follow one another in `bytes` from `offset` on, each clipped to `bytes`.
+std::vector<ListedChunk> ChunksFrom(const std::string& bytes, std::size_t offset) {
+    std::vector<ListedChunk> chunks;
+    while (offset + 8 <= bytes.size()) {
+        const std::string data = bytes.substr(offset + 8, ReadU32(bytes, offset + 4));
+        chunks.push_back({bytes.substr(offset, 4), data});
+        // A chunk of odd size is followed by one padding byte.
+        offset += 8 + data.size() + data.size() % 2;
+    }
+    return chunks;
+}
+
+// One stream of an AVI: its kind ("vids" for pictures, "auds" for sound) and the data of its own
+// format chunk, empty when it has none.
+struct AviStream {
+    std::string kind;
+    std::string format;
+};
+
+// The codec of a picture stream: biCompression, 16 bytes into its BITMAPINFOHEADER. Empty when
+// the format is too short to hold it.
+std::string VideoCodec(const AviStream& stream) {
+    return stream.format.size() < 20 ? std::string() : stream.format.substr(16, 4);
+}
+
+// Every stream the header of an AVI describes, in file order.
+std::vector<AviStream> StreamsOf(const std::filesystem::path& file) {
     // Opens the file as a RIFF form of type "AVI " and finds the hdrl header list, which holds the
     // stream headers and formats.
     RiffReader riff(file, "AVI ");
     const auto header = riff.Find(riff.Form(), "LIST", "hdrl");
     if (!header) {
-        // With no header list both fields stay empty, so the test's codec checks fail for that
+        // With no header list there are no streams, so the test's stream checks fail for that
         // movie.
         return {};
     }
-    // The stream lists lie in the header list: the pictures' first, the sound's after it.
+    const auto main_header = riff.Find(*header, "avih");
+    if (!main_header) {
+        return {};
+    }
+    // The stream lists follow the main header, one "strl" list for each stream.
     const std::string bytes = riff.Read(*header, static_cast<std::size_t>(header->size));
-    AviCodecs codecs;
-    // The first strf after vids is the video format. Its 8-byte chunk id and size come first, then
-    // a BITMAPINFOHEADER whose biCompression sits 16 bytes in, after biSize, biWidth, biHeight,
-    // biPlanes and biBitCount.
-    const std::size_t vids = bytes.find("vids");
-    const std::size_t video_format = bytes.find("strf", vids);
-    if (vids != std::string::npos && video_format != std::string::npos) {
-        codecs.video = bytes.substr(video_format + 8 + 16, 4);  // biCompression
-    }
-    // The first strf after auds is the sound format, whose WAVEFORMATEX starts with wFormatTag
-    // right after the 8-byte chunk header.
-    const std::size_t auds = bytes.find("auds");
-    const std::size_t sound_format = bytes.find("strf", auds);
-    if (auds != std::string::npos && sound_format != std::string::npos) {
-        codecs.sound = ReadU16(bytes, sound_format + 8);  // wFormatTag
-    }
-    return codecs;
+    const auto first_list = static_cast<std::size_t>(main_header->begin - header->begin +
+                                                     main_header->size + main_header->size % 2);
+    std::vector<AviStream> streams;
+    for (const ListedChunk& list : ChunksFrom(bytes, first_list)) {
+        if (list.id != "LIST" || !list.data.starts_with("strl")) {
+            continue;
+        }
+        AviStream stream;
+        for (const ListedChunk& chunk : ChunksFrom(list.data, 4)) {
+            if (chunk.id == "strh") {
+                stream.kind = chunk.data.substr(0, 4);  // fccType
+            } else if (chunk.id == "strf") {
+                stream.format = chunk.data;
+            }
+        }
+        streams.push_back(stream);
+    }
+    return streams;
 }
 
 TEST_F(DemoGameTest, EveryMediumIsOfItsKindAndOfTheEra) {
@@ -130,13 +163,22 @@
             EXPECT_NEAR(static_cast<double>(info.width) / info.height, 700.0 / 475.0, 0.02) << name;
             EXPECT_GT(info.duration, 0) << name;
             EXPECT_LE(info.duration, 10000) << name << " is too long for the demo";
-            const AviCodecs codecs = CodecsOf(*file);
-            EXPECT_TRUE(codecs.video == "cvid" || codecs.video == "CRAM" || codecs.video == "MSVC")
-                << name << " pictures in " << codecs.video;
-            // Format 1 is PCM and 0x11 is IMA ADPCM. A movie with no sound stream reads 0 and
-            // fails.
-            EXPECT_TRUE(codecs.sound == 1 || codecs.sound == 0x11)
-                << name << " sound format " << codecs.sound;
+            std::set<std::string> kinds;
+            for (const AviStream& stream : StreamsOf(*file)) {
+                kinds.insert(stream.kind);
+                if (stream.kind == "vids") {
+                    // Cinepak or MS Video 1.
+                    const std::string codec = VideoCodec(stream);
+                    EXPECT_TRUE(codec == "cvid" || codec == "CRAM" || codec == "MSVC")
+                        << name << " pictures in " << codec;
+                } else if (stream.kind == "auds") {
+                    // wFormatTag comes first: 1 is PCM and 0x11 is IMA ADPCM.
+                    const uint16_t tag = ReadU16(stream.format, 0);
+                    EXPECT_TRUE(tag == 1 || tag == 0x11) << name << " sound format " << tag;
+                }
+            }
+            EXPECT_TRUE(kinds.contains("vids")) << name << " has no picture stream";
+            EXPECT_TRUE(kinds.contains("auds")) << name << " has no sound stream";
             continue;
         }
         if (extension == "mp3") {
@@ -167,6 +209,70 @@
     }
 }
 
+// A chunk as a RIFF file stores it: id, little-endian size, data, and padding to an even size.
+std::string RiffChunk(const std::string& id, const std::string& data) {
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((data.size() >> shift) & 0xFF);
+    }
+    bytes += data;
+    if (data.size() % 2 != 0) {
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The list of one stream; an empty format leaves the format chunk out.
+std::string StreamList(const std::string& kind, const std::string& format) {
+    const std::string header = RiffChunk("strh", kind + std::string(52, '\0'));
+    return RiffChunk("LIST", "strl" + header + (format.empty() ? "" : RiffChunk("strf", format)));
+}
+
+std::string PictureFormatData(const std::string& codec) {
+    return std::string(16, '\0') + codec + std::string(20, '\0');
+}
+
+std::string SoundFormatData(char tag, std::size_t size) {
+    return tag + std::string(size - 1, '\0');
+}
+
+// Writes an AVI that is only a header with these stream lists, and reads its streams back.
+std::vector<AviStream> StreamsOfMovieWith(const std::string& stream_lists) {
+    // Named after the running test, so tests run side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / (test + ".avi");
+    const std::string main_header = RiffChunk("avih", std::string(56, '\0'));
+    std::ofstream(file, std::ios::binary)
+        << RiffChunk("RIFF", "AVI " + RiffChunk("LIST", "hdrl" + main_header + stream_lists));
+    const std::vector<AviStream> streams = StreamsOf(file);
+    std::filesystem::remove(file);
+    return streams;
+}
+
+TEST(DemoMovieStreamsTest, ReadsStreamsInAnyOrderPastAnOddSizedFormat) {
+    const auto streams = StreamsOfMovieWith(StreamList("auds", SoundFormatData(0x11, 19)) +
+                                            StreamList("vids", PictureFormatData("cvid")));
+    ASSERT_EQ(streams.size(), 2U);
+    EXPECT_EQ(streams[0].kind, "auds");
+    EXPECT_EQ(ReadU16(streams[0].format, 0), 0x11);
+    EXPECT_EQ(streams[1].kind, "vids");
+    EXPECT_EQ(VideoCodec(streams[1]), "cvid");
+}
+
+TEST(DemoMovieStreamsTest, DoesNotLendAFormatToTheStreamBeforeIt) {
+    const auto streams = StreamsOfMovieWith(StreamList("vids", "") +
+                                            StreamList("vids", PictureFormatData("cvid")) +
+                                            StreamList("auds", SoundFormatData(1, 16)));
+    ASSERT_EQ(streams.size(), 3U);
+    EXPECT_EQ(VideoCodec(streams[0]), "");
+    EXPECT_EQ(VideoCodec(streams[1]), "cvid");
+    EXPECT_EQ(ReadU16(streams[2].format, 0), 1);
+}
+
+TEST(DemoMovieStreamsTest, FindsNoStreamsInABareHeader) {
+    EXPECT_TRUE(StreamsOfMovieWith("").empty());
+}
+
 TEST_F(DemoGameTest, GeneratedFolderHoldsNothingTheGameDoesNotUse) {
     const ReferencedFiles refs = FilesNamedBy(Game(), Paths());
     for (const char* folder : {"gfx", "mmedia"}) {
